Each spectrum channel is read through two queues in turn so that each block is normally drawn as two columns. When the queue whose turn it is has fallen too far behind, TakeBlock skips that queue alone to the newest samples. The other queue stays where it was, so the columns can alternate between new and old sound for as long as the stream runs. A skip should bring both queues of the channel up to date together, so that they carry on with the same blocks. It should also land on the newest samples however long the stream has been running.

TakeBlock reads from the queue that toggle_ names. It measures how far that queue is behind with Diff(w, t), and when the result exceeds the larger of kBacklogLimit and n, it sets t to the newest n samples. Only the count of queue q is stored at the end, so the other queue knows nothing of the skip. Both queues read the same ring, and their only purpose is to give the same block twice, so a skip in one of them breaks the pairing.

Here is an example with n = 256, a write count of 10176 and queue 1 next. Queue 1 stands at 4000 and has 6176 samples waiting. Queue 0 has already taken its block, stands at 4256 and has 5920 waiting. kBacklogLimit is 6144, half of the 12288-sample ring, so queue 1 skips, reads samples 9920 to 10175 and ends at 10176. Queue 0 is below the limit, so the next call reads samples 4256 to 4511 from it.

This does not correct itself. The toggle flips after each successful call, so the two queues take equal amounts and the distance between them stays the same. If the window keeps up from then on, queue 1 has to wait for new samples on its turn, while queue 0 stays several thousand samples behind but under the limit. The columns then alternate between current sound and sound from about 0.7 seconds earlier at 8000 samples per second, until something empties the queues.

I want a skip to apply to the channel and not to one queue. When the queue whose turn it is exceeds the limit, I move every read count in c.taken. A queue that holds at least one block keeps exactly the newest block. In the example, queue 0 goes from 4256 to 9920 and the call still returns samples 9920 to 10175 from queue 1. The next call returns the same samples from queue 0, and both queues then stand at 10176.

The other queue may hold less than one block. With n = 4096, queue 1 can have 6176 samples waiting while queue 0 has 2080. Leaving queue 0 alone would make its next block start 2080 samples before the end of the block just read, so the two would stay out of step. Moving it back to the start of the newest block would give it samples it has already released. I let it keep nothing, so it starts where the newest block ends. That block is drawn once, and the queues are in step afterwards.

The rule that a count only moves forward matters for the writer. Append loads the two read counts one after the other and takes the larger backlog as its bound. A count it loaded a moment ago can only be too old, which makes the room look smaller than it is. If TakeBlock could move a count back, Append might combine an early value of one queue with a late value of the other and overwrite a block that is still waiting. I state this in Append, because TakeBlock can now move both counts in one call.

Storing the skipped count of queue q before the copy is safe for the same reason. That count then stands at the start of the block being copied, so the writer still sees n samples waiting there. Only the final store, after both copy_n calls, releases them. The window thread alone writes the read counts, so relaxed loads are enough inside the loop, and the stores use release as the existing ones do.

The way the skip is calculated also needs care. Diff adds kCountModulo, which is 3221225472, to its first argument in uint32_t, and that sum can wrap. With w = 1200000000 and n = 256, Diff(w, uint32_t(n)) gives 126257920 instead of 1199999744. The check against n still passes, because the second Diff wraps as well, but the ring index is 4096 positions off and the block is an old one. At 8000 samples per second this needs about 37 hours of streaming. I therefore advance each count from its old value by the number of skipped samples. That sum stays below the 32-bit limit, so the same input gives 1199999744.

I considered testing each queue against the limit separately. That would not help in the first example, since queue 0 has 5920 samples waiting and would be left behind. Resetting the toggle to the first queue as ApplyInit does is not needed either, because the pairing works whichever queue reads a block first.

Callers can notice two things. Counter may fall for a queue from which no block was taken, so I say that next to it. Append also gets room sooner. With a full ring, a skip used to leave the other queue holding all 12288 samples, so the next frame was dropped; now that queue holds one block and the frame fits. When no queue exceeds the limit, TakeBlock behaves as before.

A test should append until queue 1 is over the limit and queue 0 is just under it, then take two blocks and expect identical contents and a Counter of 0 for both queues. A second case should use a 4096-sample block with less than that waiting in queue 0, and expect both counters to be 0 after one call. The large-count case is harder to reach through Append alone, since it takes about a billion samples, so it probably suits a separate slow test.

@@ -2,14 +2,27 @@
  * Carries channel samples from the parsing thread to the window thread through one float ring per
  * channel, read by two queues. Append writes each frame only when it fits behind the
  * furthest-behind queue, and otherwise counts it as dropped. TakeBlock reads a block from the
- * queue the toggle names and then flips the toggle. ApplyInit empties every queue by moving its
- * read count up to the write count.
+ * queue the toggle names and then flips the toggle. When that queue is too far behind, both queues
+ * of the channel skip to the newest samples together, so that they go on with the same blocks.
+ * ApplyInit empties every queue by moving its read count up to the write count.
  */
 #include "monitor/SpectrumQueues.h"
 
 #include <algorithm>
 
 namespace vintrel {
+
+namespace {
+
+// How many of its `waiting` samples a queue keeps when the queues of a channel skip: the newest
+// block if it holds that many, otherwise none, so that its next block starts where the newest one
+// ends. Never more than `waiting`: a read count must not move back to samples that the writer may
+// already have been given.
+uint32_t KeptBySkip(uint32_t waiting, uint32_t block) {
+    return waiting >= block ? block : 0;
+}
+
+} // namespace
 
 SpectrumQueues::SpectrumQueues(const FrameDecoder* decoder)
     : decoder_(decoder), ch_(std::make_unique<std::array<Channel, kChannelCharts + 1>>()) {
@@ -30,7 +43,9 @@
     if (k < 1 || k > kChannelCharts || n <= 0) return;
     Channel& c = (*ch_)[size_t(k)];
     const uint32_t w = c.written.load(std::memory_order_relaxed);
-    // The queue furthest behind bounds the room: its samples must not be overwritten.
+    // The queue furthest behind bounds the room: its samples must not be overwritten. TakeBlock may
+    // move both read counts while they are loaded here. They only move forward, so a count that is
+    // already old makes the room look smaller, never larger.
     uint32_t backlog = 0;
     for (auto& t : c.taken) backlog = std::max(backlog, Diff(w, t.load(std::memory_order_acquire)));
     // A frame is dropped whole, never in part. With a backlog of 12200, only 88 samples fit, so a
@@ -56,6 +71,7 @@
     for (int k = 1; k <= kChannelCharts; ++k) {
         Channel& c = (*ch_)[size_t(k)];
         const uint32_t w = c.written.load(std::memory_order_acquire);
+        // The same write count for both queues, so that they start in step.
         for (auto& t : c.taken) t.store(w, std::memory_order_release);
         toggle_[size_t(k)] = 0;
     }
@@ -75,9 +91,20 @@
     const int q = toggle_[size_t(k)];
     const uint32_t w = c.written.load(std::memory_order_acquire);
     uint32_t t = c.taken[size_t(q)].load(std::memory_order_relaxed);
-    // A queue too far behind skips to the newest n samples and drops everything older.
-    if (Diff(w, t) > uint32_t(std::max(kBacklogLimit, n)))
-        t = Diff(w, uint32_t(n)); // far behind: newest block
+    // A queue too far behind skips to the newest n samples and drops everything older. The other
+    // queue skips with it even when it is still within the limit: the queues take turns, so a
+    // distance between them would stay, and the columns would alternate between new and old sound.
+    // With n = 256 and 6176 and 5920 samples waiting, both queues keep the newest 256.
+    if (Diff(w, t) > uint32_t(std::max(kBacklogLimit, n))) {
+        for (auto& taken : c.taken) {
+            const uint32_t from = taken.load(std::memory_order_relaxed);
+            const uint32_t waiting = Diff(w, from);
+            const uint32_t skipped = waiting - KeptBySkip(waiting, uint32_t(n));
+            // Advanced from the old count: Diff(w, n) would wrap in 32 bits once w is large.
+            taken.store((from + skipped) % kCountModulo, std::memory_order_release);
+        }
+        t = c.taken[size_t(q)].load(std::memory_order_relaxed);
+    }
     if (Diff(w, t) < uint32_t(n)) return false;
     const int start = int(t % kRingSize);
     // A block that wraps is copied in two parts: starting at ring index 12200 with n = 256, 88
@@ -85,11 +112,14 @@
     const int first = std::min(n, kRingSize - start);
     std::copy_n(c.ring.data() + start, first, out);
     std::copy_n(c.ring.data(), n - first, out + first);
+    // Only now may the writer reuse the block, and only once the other queue is past it too.
     c.taken[size_t(q)].store((t + uint32_t(n)) % kCountModulo, std::memory_order_release);
+    // After a skip the other queue gives the same block next, if it kept one.
     toggle_[size_t(k)] = 1 - q;
     return true;
 }
 
+// The count of a queue also falls when a block taken from the other queue made both skip.
 int32_t SpectrumQueues::Counter(int k, int q) const {
     const Channel& c = (*ch_)[size_t(k)];
     return int32_t(
